The test of the editor's opening runs an answered and a failed opening in one loop, so an assertion that ends the first round hides the second. It tries a missing answer at the first query alone, which leaves it open whether settings read before the stop keep their controls enabled.

The test of closing during a wait tries the close box but not Escape, although the editor promises to ignore both.

Please report each of these cases as its own test with a readable name, and cover an unanswered preferred-antenna query and Escape during a wait. Every existing check must stay.

The opening test is a TEST_P over the two links, but inside it loops over silent being false and true. Each round calls fresh(), connects a simulator, optionally silences aeab, opens the editor and checks its state. The failed opening is therefore not a test of its own. It is the second half of a body that also holds the successful opening.

That has two costs. ASSERT_TRUE(Connect(...)) returns from the whole body, so a connection that fails in the first round means the silent round never runs, and the result does not say so. The other cost is in reading a failure. Most checks stream silent, which prints false or true, but the checks on m_startup, on the status text and on the two antenna controls stream nothing, so their failure does not say which round it belongs to.

The coverage is also narrower than the test's name suggests. Silencing aeab stops the chain at its first query, so both antenna settings are unread and both controls are disabled. With silent true, AntEnabled(0) and AntPreferred(0) are both expected to be disabled. An editor that disabled every control after any failure would pass that, although the intended rule is that only unread settings lose their controls.

A stop at the second query tells the two behaviours apart. The Setting enum lists AntEnable and then AntPreferred, in the order of the open chain, and the editor's header says that a setting is unread when the chain stopped before it. If apab gets no answer, the enabled antenna has been read and its control must be enabled, while the preferred antenna has not been read and its control must be disabled. One check for both controls, as !silent is now, cannot express that, so each case needs its own expected values.

The present comment also says that apab is never asked once aeab goes unanswered, yet the only evidence the test takes is the disabled control. The simulator keeps a log of what it receives, so the claim can be checked directly. The log must lack "^apab;" when aeab is silent, and must hold it when aeab is answered, whether or not apab itself gets a reply.

I turn the loop into a parameter. Opening is a small struct with a name, the silent query, and three expectations: whether the enabled setting is read, whether the preferred one is asked, and whether it is read. testing::Combine crosses the three openings with Pty and Tcp, which gives six tests. A longer inner loop would be less typing, but it would keep the early return that hides later rounds. SCOPED_TRACE would label the failures, but it would not separate the cases either.

Take Tcp with apab silent as an example. The present lines have no such input; the nearest one, silent true, expects false for both controls. Under the new lines the test is named TcpPreferredUnanswered, and it expects AntEnabled(0) enabled, AntPreferred(0) disabled and "^apab;" in the log. For TcpEnableUnanswered the expectations are false, false and a log without "^apab;", which keeps what the old second round checked and adds the log.

The fixture's set-up now runs before each case, so the fresh() call between rounds has no further purpose here. I keep the explicit CloseEditor() at the end, because the simulator is a local of the test body and the editor should close while that simulator still exists. The position check stays as it is: 100 + 801 / 2 - 306 gives 194.5, truncated to 194, and the top is 175, in all six cases.

The closing test has a similar gap. Its timer callback calls e->close() whenever the current editor is busy, and counts the times the editor is still there afterwards. The editor's header promises more than that: while the open sequence, OK or Apply runs, the close box and Escape do nothing. Escape reaches the editor as a key press and not as a close event, so it probably passes through different code first, and a guard in closeEvent alone need not prove that the key is harmless.

I therefore run the same body once for each CloseWay. FrameBusy has a static TryToClose, which either calls close() or sends Qt::Key_Escape with QTest::keyClick, and the timer callback uses it in place of the direct call. The counting stays the same: only the address is compared afterwards, because the pointer must not be used if the attempt went through. A second copy of the test for Escape would repeat the fault set-up, the timer and the Apply part for the sake of one differing line.

A refusal test can pass for the wrong reason. If the Escape press never reached anything that could close the editor, the count would still rise and the test would look healthy. So after Apply has finished and the timer has stopped, the test shows the window, waits until it is exposed, makes the same attempt again and expects the editor to be gone or hidden. The attempt is then known to work once nothing waits, and the earlier refusals can be put down to the wait.

For Escape this means the following. During the wait each press must leave EditConfig::Current() equal to e, so refused ends above 0 for both the opening and the Apply. After the wait Busy() is false, one more press goes out, the deferred deletion is delivered, and guard must be null or point to an invisible window. The present lines send no key in this test, and they never show that the editor can be closed afterwards. For the close box the refusals are checked as before, and the final attempt is new.

GoogleTest prints a parameter's bytes when it has no printer for the type, and that makes a test listing unreadable. The simulator's support header already supplies PrintTo for Channel for this reason, so I give Opening and CloseWay the same treatment. The name generators return letters only, since GoogleTest accepts just alphanumeric characters and underscores there. The new code names std::ostream, std::string and std::get, so I include their headers directly.

What the tests must pin down is, first, that a stop in the open chain disables what was not read and leaves what was read in use, on both links. Second, neither way of closing gets through while the editor is busy, and both work afterwards. The two additional openings without an answer, one for each link, wait through the editor's repeated attempts, so the suite takes somewhat longer. The comment above the fixtures changes as well, because it describes a single repeated fixture. Nothing in the editor itself has to change for this.

@@ -16,17 +16,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace cfgedittest;
 using platform::ControlInfo;
 
 namespace {
 
-// Tests on plain Frame use at most one link, mostly Tcp, and the fixture below repeats its test
-// over Pty and Tcp. One test builds an EditConfig directly to see the stored window. The others go
+// Tests on plain Frame use at most one link, mostly Tcp. FrameOpening repeats its test over Pty and
+// Tcp for each kind of opening, and FrameBusy repeats its test for each way to close the editor;
+// the test's name says which case it is.
+// One test builds an EditConfig directly to see the stored window. The others go
 // through OpenEditor(), which runs the open sequence against a simulator, so the simulator's
 // faults and the firmware number must be set before that call.
 class Frame : public EditorTest {};
-class FrameOverEachLink : public OverEachLink {};
+
+// One way the open sequence can go, and what it leaves of the first two settings of the chain.
+struct Opening {
+    const char* name;
+    const char* silentQuery; // the query that gets no answer; nullptr: all are answered
+    bool enabledRead;
+    bool preferredAsked;
+    bool preferredRead;
+};
+
+const Opening kOpenings[] = {
+    {"AllAnswered", nullptr, true, true, true},
+    // The first query of the chain: nothing is read and nothing further is asked.
+    {"EnableUnanswered", "aeab", false, false, false},
+    // The second one: what was read before the stop stays in use.
+    {"PreferredUnanswered", "apab", true, true, false},
+};
+
+// Without these GoogleTest lists a parameter as its bytes.
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
+
+class FrameOpening : public EditorTest, public testing::WithParamInterface<std::tuple<Channel, Opening>> {};
+
+// The ways a user closes the editor without pressing one of its buttons.
+enum class CloseWay { CloseBox, Escape };
+
+const char* CloseWayName(CloseWay way)
+{
+    return way == CloseWay::Escape ? "Escape" : "CloseBox";
+}
+
+void PrintTo(CloseWay way, std::ostream* os) { *os << CloseWayName(way); }
+
+class FrameBusy : public EditorTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    static void TryToClose(EditConfig& e)
+    {
+        if (GetParam() == CloseWay::Escape)
+            QTest::keyClick(&e, Qt::Key_Escape);
+        else
+            e.close();
+    }
+};
 
 const QStringList kFrameControls = {"SaveButton", "CancelButton", "ApplyButton", "HelpButton",
                                     "StatusLabel", "BasePanel",    "TabPanel1",   "TabPanel2"};
@@ -86,38 +134,36 @@
     EXPECT_EQ(e.AntennaBandButton(4)->mapTo(&e, QPoint()), QPoint(128, 272));
 }
 
-TEST_P(FrameOverEachLink, OpensOverTheMainWindowReadyWithApplyOffAlsoAfterAFailedQuery)
-{
-    for (const bool silent : {false, true}) {
-        fresh();
-        SimHarness sim;
-        ASSERT_TRUE(Connect(sim, GetParam()));
-        if (silent) {
-            ampsim::Faults f;
-            // Set after Connect, whose own exchange must succeed, and before OpenEditor, which
-            // sends the queries.
-            f.replyFaults["aeab"].silent = true;
-            sim.setFaults(f);
-        }
-        EditConfig& e = OpenEditor();
-        // 100 + 801 / 2 - 306 = 194.5, truncated; 55 below the main window's top.
-        EXPECT_EQ(e.geometry().topLeft(), QPoint(194, 175)) << silent;
-        EXPECT_TRUE(e.SaveButton()->isEnabled()) << silent;
-        EXPECT_TRUE(e.CancelButton()->isEnabled()) << silent;
-        EXPECT_TRUE(e.HelpButton()->isEnabled()) << silent;
-        EXPECT_FALSE(e.ApplyButton()->isEnabled()) << silent;
-        EXPECT_TRUE(e.BasePanel()->isEnabled()) << silent;
-        EXPECT_FALSE(e.m_startup);
-        EXPECT_EQ(e.StatusLabel()->text(), "");
-        // Unread settings keep their controls disabled.
-        EXPECT_EQ(e.AntEnabled(0)->isEnabled(), !silent);
-        // Only aeab was silenced, yet the preferred antenna is disabled too: a query with no
-        // answer ends the chain, so apab is never asked.
-        EXPECT_EQ(e.AntPreferred(0)->isEnabled(), !silent);
-        // The editor must be gone before the next round, since Instance() would otherwise hand
-        // back the open one. It also has to close while this round's simulator still exists.
-        CloseEditor();
+TEST_P(FrameOpening, OpensOverTheMainWindowReadyWithApplyOffAlsoAfterAFailedQuery)
+{
+    const auto& [channel, opening] = GetParam();
+    SimHarness sim;
+    ASSERT_TRUE(Connect(sim, channel));
+    if (opening.silentQuery) {
+        ampsim::Faults f;
+        // Set after Connect, whose own exchange must succeed, and before OpenEditor, which sends
+        // the queries.
+        f.replyFaults[opening.silentQuery].silent = true;
+        sim.setFaults(f);
     }
+    EditConfig& e = OpenEditor();
+    // 100 + 801 / 2 - 306 = 194.5, truncated; 55 below the main window's top.
+    EXPECT_EQ(e.geometry().topLeft(), QPoint(194, 175));
+    EXPECT_TRUE(e.SaveButton()->isEnabled());
+    EXPECT_TRUE(e.CancelButton()->isEnabled());
+    EXPECT_TRUE(e.HelpButton()->isEnabled());
+    EXPECT_FALSE(e.ApplyButton()->isEnabled());
+    EXPECT_TRUE(e.BasePanel()->isEnabled());
+    EXPECT_FALSE(e.m_startup);
+    EXPECT_EQ(e.StatusLabel()->text(), "");
+    // Unread settings keep their controls disabled; a setting read before the chain stopped does
+    // not lose them.
+    EXPECT_EQ(e.AntEnabled(0)->isEnabled(), opening.enabledRead);
+    EXPECT_EQ(e.AntPreferred(0)->isEnabled(), opening.preferredRead);
+    // A query with no answer ends the chain, so apab is never asked after a silent aeab.
+    EXPECT_EQ(sim.received().contains("^apab;"), opening.preferredAsked) << sim.received().toStdString();
+    // Closed here, while the simulator still exists.
+    CloseEditor();
 }
 
 TEST_F(Frame, TabPanel2GetsThePanePagesOfItsFirmwareAndKeepsItsSelection)
@@ -225,7 +271,7 @@
     EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
 }
 
-TEST_F(Frame, TheCloseBoxDoesNothingWhileTheOpenSequenceOrApplyWaits)
+TEST_P(FrameBusy, ClosingDoesNothingWhileTheOpenSequenceOrApplyWaits)
 {
     SimHarness sim;
     ASSERT_TRUE(Connect(sim, Channel::Tcp));
@@ -234,12 +280,12 @@
     // the first attempt to get its answer.
     f.replyFaults["aeab"].delayMs = 150;
     sim.setFaults(f);
-    // Tries to close the editor whenever one exists and waits.
+    // Tries to close the editor, in the way under test, whenever one exists and waits.
     int refused = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (EditConfig* e = EditConfig::Current(); e && e->Busy()) {
-            e->close();
+            TryToClose(*e);
             // Only the address is compared, since e must not be used if the close went through.
             if (EditConfig::Current() == e)
                 ++refused;
@@ -262,6 +308,16 @@
     ASSERT_TRUE(guard);
     EXPECT_EQ(e.m_currentAntEnable, "00000000000");
     closer.stop();
+
+    // The same attempt succeeds once nothing waits. The refusals above therefore come from the wait,
+    // not from an attempt that could never close the editor.
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    e.activateWindow();
+    EXPECT_FALSE(e.Busy());
+    TryToClose(e);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
 TEST_F(Frame, HelpAsksTheHelpEngineForItsPageAndTheEditorStaysOpen)
@@ -286,8 +342,15 @@
     CorvaneGlobals::Corvane.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FrameOverEachLink, testing::Values(Channel::Pty, Channel::Tcp),
-                         [](const auto& info) { return std::string(ChannelName(info.param)); });
+// Named by link and opening: "TcpPreferredUnanswered".
+INSTANTIATE_TEST_SUITE_P(Links, FrameOpening,
+                         testing::Combine(testing::Values(Channel::Pty, Channel::Tcp), testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                             return std::string(ChannelName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameBusy, testing::Values(CloseWay::CloseBox, CloseWay::Escape),
+                         [](const auto& info) { return std::string(CloseWayName(info.param)); });
 
 // The main window's button: the tab panel stays disabled while the editor
 // is open and comes back when it closes.
